The tests for the service's session operations mostly work on a single session. A fault that finds the wrong session for a known ID can therefore go unnoticed. Please cover sessions that exist side by side. Deleting one session must leave the other in place. Capabilities and channel operations for one session must not touch its neighbours. Second-video statistics, key frames and TMMBR requests must reach the session that was named. After the run with two threads, the sessions that were not deleted must still belong to their own calls. All present checks must stay.

The operations I care about here all take a session ID and must find the right session for it. A test can only prove that if more than one session is there to be confused. In the stream selection test there is one session, `uiSsd`, with one main and one data instance. Every row of its table expects one of those two handles, so the rows separate main from data but never one session from another.

The gap is easiest to see with a concrete fault. Suppose the lookup returned the lowest-numbered session for any ID that exists. The present first row, `{true, 2, uiData}`, would send a key frame and see `&iData` in `args[0]`, and so would pass. With one session, the lowest-numbered session and the named one are the same object.

With a second session holding `&iOtherMain` and `&iOtherData`, the same fault shows at once. The row `{true, uiOther, 2, uiOtherData}` expects the address of `iOtherData`, while the faulty lookup would record the address of `iData`. The correct program records `&iOtherData`, because stream type 2 selects the second video for key frames and the ID names the other session.

I extend the table rather than write a second test for it. Each row gains the ID it is sent to, and rows for the other session are mixed between the existing six, which keep their order relative to each other. Alternating the IDs also catches a service that remembers the last session it used. TMMBR keeps its own numbering, so stream type 1 is the one that must reach the other session's data instance.

The checks after the table use fixed positions: eight calls in total, six from the table, and then the ARQ and HARQ calls at indexes 6 and 7. Adding four rows would make those numbers wrong. I derive them from the length of the table, so the total becomes `nCases + 2` and the two anti-loss calls are at `nCases` and `nCases + 1`. With ten rows that means twelve calls, and the exact count is still asserted after the wait, so no check gets looser.

Deletion has a similar weakness. After `MEDIA_DeleteSession(uiFirst)` the test only checks the log line and looks up `uiFirst`, then deletes `uiSecond` and expects an empty service. If the first deletion wrongly cleared both sessions, the service would be just as empty at the end, and the second deletion would probably still answer `MEDIA_OK`. I therefore look at the survivor between the two calls: it must be found, carry call ID 7 and keep `IsEmpty` at 0.

Capabilities and channels get a test of their own with three sessions, and the work is done on the middle one. Two sessions would only expose a lookup that is wrong in one direction. With a neighbour numbered on each side, both a lookup that favours the first session and one that favours the last fail. The test first checks that the air-aux send function sits in the middle block alone.

The neighbours also get a component switch of 0x3 before the capabilities are set. Setting capabilities can raise a switch to all bits, so a neighbour that still reads 0x3 afterwards is evidence that it was left alone. I leave the middle session's switch at its default, because the restart that a changed switch causes is a separate behaviour and would add library calls that this test does not want.

The instances are handed out only after the capabilities are in place. The channel is then opened, started, stopped and closed on the middle session. The test collects the four `WithSwitch` calls by name and requires each to carry `&aiInstance[1]`. After the close the middle handle is null, while the neighbours must still hold `&aiInstance[0]` and `&aiInstance[2]`. I wait for the start to be recorded before I stop, because the start is posted and not made on the calling thread.

I considered running channels on several sessions at once. That would test more than routing, since it would also depend on how the shared second-video object orders the work of different sessions. Idle neighbours with live handles are enough to show where an operation lands, and they keep a failure easy to read.

For the statistics, the present test fills one session's second-video block and reads it back. I add a later session whose encoder name is `H264_HW` and whose run-time value at index 2 is 203. The expected numbers already place number 3 first, so the other session must give 203 in `m_auiNumbers[0]`. Reading the first session again must still give `H264` and 103, which shows that the second read left no trace.

The threaded test ends by checking that the IDs are distinct and non-zero. That says nothing about what the table holds once both threads are done. Each worker deletes the sessions of the rounds where `i % 3` is 0, so I walk the recorded IDs and expect exactly those to be gone. For example, round 0 of either thread leaves nothing, and round 1 leaves a session whose `m_uiCallId` is the thread's number `k`.

In the even rounds the capabilities go to the thread's own session, so a survivor of such a round, round 2 for instance, must hold `&AirAuxSend`. I make no claim about odd rounds. There the capabilities go to ID 0, the service's own block, and a new session probably copies that block, so the function may be present or absent depending on timing. The walk happens after all three joins, so it races with nothing.

Handing out and taking back handles is now needed for several sessions, so a small fixture helper does it and checks that the session exists. Tests that give instances to sessions pass null at the end or have the channel's close release them, so that no session is torn down while it holds the address of a local variable. Everything here stays within the tests, and the service itself needs no change.

@@ -83,6 +83,14 @@
     uint32_t uiSsd = 0;
     EXPECT_EQ(MEDIA_CreateSession(uiCallId, 1, 0, &uiSsd), MEDIA_OK);
     return uiSsd;
+  }
+  // The stand-in makes no instances: the session is given these, or loses them for null.
+  static void SetHandles(uint32_t uiSsd, int *piMain, int *piData)
+  {
+    CMediaSession *pSession = Service()->GetSessionById(uiSsd);
+    ASSERT_NE(pSession, nullptr);
+    pSession->SetVideoHandle(reinterpret_cast<MMV_HANDLE>(piMain));
+    pSession->SetDataHandle(reinterpret_cast<MMV_HANDLE>(piData));
   }
 };
 
@@ -173,6 +181,10 @@
   EXPECT_EQ(MEDIA_DeleteSession(uiFirst), MEDIA_OK);
   EXPECT_EQ(log.Count("deleteSession ssd " + std::to_string(uiFirst), 6), 1u);
   EXPECT_EQ(Service()->GetSessionById(uiFirst), nullptr);
+  // The other session stays, with its own call, until its own ID is given.
+  ASSERT_NE(Service()->GetSessionById(uiSecond), nullptr);
+  EXPECT_EQ(Service()->GetSessionById(uiSecond)->m_uiCallId, 7u);
+  EXPECT_EQ(Service()->IsEmpty(), 0u);
   EXPECT_EQ(MEDIA_DeleteSession(uiSecond), MEDIA_OK);
   EXPECT_EQ(Service()->IsEmpty(), 1u);
 }
@@ -361,6 +373,63 @@
   EXPECT_EQ(static_cast<uint32_t>(road[2].args[3]), 2u);
 }
 
+// Capabilities and a channel for the middle one of three sessions: the sessions numbered
+// before and after it keep their blocks, switches and instances.
+TEST_F(ServiceExports, TheNeighboursOfASessionAreLeftAlone)
+{
+  mstest::FakeVideo fake(FAKE_VIDEO_full);
+  ASSERT_EQ(Init(), MEDIA_OK);
+  int aiInstance[3] = {0, 0, 0};
+  uint32_t auiSsd[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 3; i++) {
+    auiSsd[i] = Create(20 + i);
+    ASSERT_NE(Service()->GetSessionById(auiSsd[i]), nullptr);
+  }
+  Service()->GetSessionById(auiSsd[0])->SetComponentSwitch(0x3);
+  Service()->GetSessionById(auiSsd[2])->SetComponentSwitch(0x3);
+
+  MEDIA_SECOND_VIDEO_CAPS stCaps{};
+  stCaps.m_uiSsd = auiSsd[1];
+  stCaps.uiParamMask = MEDIA_CAPS_DEVICE;
+  stCaps.stSecondVideoDevice.uiParamMask = MEDIA_DEV_AIR_AUX_SEND;
+  stCaps.stSecondVideoDevice.pAirAuxSendFunc = &AirAuxSend;
+  ASSERT_EQ(MEDIA_SetSecondVideoCaps(&stCaps), MEDIA_OK);
+  for (int i = 0; i < 3; i++) {
+    const CMediaVideoParams *pData = Service()->GetSessionById(auiSsd[i])->GetDataParams();
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->m_stDevice.m_pfnAirAuxSend != nullptr, i == 1) << i;
+    SetHandles(auiSsd[i], nullptr, &aiInstance[i]);
+  }
+
+  MEDIA_CHANNEL_PARAMS stChannel = SendingChannel();
+  ASSERT_EQ(MEDIA_OpenChannel(auiSsd[1], &stChannel), MEDIA_OK);
+  ASSERT_EQ(MEDIA_StartChannel(auiSsd[1], MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), MEDIA_OK);
+  ASSERT_TRUE(mstest::WaitUntil([&] {
+    const std::vector<std::string> names = fake.CallNames();
+    return std::count(names.begin(), names.end(), "MMVStartWithSwitch") == 1;
+  }));
+  ASSERT_EQ(MEDIA_StopChannel(auiSsd[1], MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), MEDIA_OK);
+  ASSERT_EQ(MEDIA_CloseChannel(auiSsd[1], MEDIA_TYPE_SECOND_VIDEO, MEDIA_DIR_OUT), MEDIA_OK);
+
+  const std::set<std::string> road = {"MMVOpenWithSwitch", "MMVStartWithSwitch",
+                                      "MMVStopWithSwitch", "MMVCloseWithSwitch"};
+  size_t nCalls = 0;
+  for (const mstest::MmvCall &call : fake.Calls()) {
+    if (road.count(call.name) != 0) {
+      EXPECT_EQ(call.args[0], reinterpret_cast<uintptr_t>(&aiInstance[1])) << call.name;
+      nCalls++;
+    }
+  }
+  EXPECT_EQ(nCalls, road.size());
+  EXPECT_EQ(Service()->GetSessionById(auiSsd[1])->GetDataHandle(), nullptr);
+  for (int i : {0, 2}) {
+    CMediaSession *pSession = Service()->GetSessionById(auiSsd[i]);
+    EXPECT_EQ(pSession->GetDataHandle(), reinterpret_cast<MMV_HANDLE>(&aiInstance[i])) << i;
+    EXPECT_EQ(pSession->GetComponentSwitch(), 0x3u) << i;
+    SetHandles(auiSsd[i], nullptr, nullptr);
+  }
+}
+
 // The statistics of a block in the order the statistics record takes them: run-time
 // numbers k = 1..13 held as 100 + k.
 TEST_F(ServiceExports, StatisticsOfABlockInTheRecordsOrder)
@@ -411,6 +480,23 @@
   EXPECT_EQ(stCmd.m_strRemoteAddr, "10.1.2.3");
   EXPECT_EQ(stCmd.m_aucClosing[15], 0xFF);
 
+  // A second session answers from its own block, and the first one still from its own.
+  const uint32_t uiOther = Create(8);
+  CMediaVideoParams *pOther = Service()->GetSessionById(uiOther)->GetDataParams();
+  ASSERT_NE(pOther, nullptr);
+  pOther->m_stEncoder.m_strCodecName = "H264_HW";
+  pOther->m_stRTInfo.m_auiValues[2] = 203;
+  CSessVideoStatistic stOther;
+  stOther.m_ulSsd = uiOther;
+  ASSERT_EQ(Service()->GetSessVideoStatistic(1, &stOther), 0u);
+  EXPECT_EQ(stOther.m_strEncName, "H264_HW");
+  EXPECT_EQ(stOther.m_auiNumbers[0], 203u);
+  CSessVideoStatistic stAgain;
+  stAgain.m_ulSsd = uiSsd;
+  ASSERT_EQ(Service()->GetSessVideoStatistic(1, &stAgain), 0u);
+  EXPECT_EQ(stAgain.m_strEncName, "H264");
+  EXPECT_EQ(stAgain.m_auiNumbers[0], 103u);
+
   // Kind 0 takes the main block; no session or ID 0 fails.
   CSessVideoStatistic stMain;
   stMain.m_ulSsd = uiSsd;
@@ -429,24 +515,34 @@
   mstest::FakeVideo fake(FAKE_VIDEO_full);
   ASSERT_EQ(Init(), MEDIA_OK);
   const uint32_t uiSsd = Create();
-  CMediaSession *pSession = Service()->GetSessionById(uiSsd);
+  const uint32_t uiOther = Create(8);
   int iMain = 0;
   int iData = 0;
-  pSession->SetVideoHandle(reinterpret_cast<MMV_HANDLE>(&iMain));
-  pSession->SetDataHandle(reinterpret_cast<MMV_HANDLE>(&iData));
+  int iOtherMain = 0;
+  int iOtherData = 0;
+  SetHandles(uiSsd, &iMain, &iData);
+  SetHandles(uiOther, &iOtherMain, &iOtherData);
   const uintptr_t uiMain = reinterpret_cast<uintptr_t>(&iMain);
   const uintptr_t uiData = reinterpret_cast<uintptr_t>(&iData);
+  const uintptr_t uiOtherMain = reinterpret_cast<uintptr_t>(&iOtherMain);
+  const uintptr_t uiOtherData = reinterpret_cast<uintptr_t>(&iOtherData);
   mstest::LogCapture log;
 
+  // The two sessions are mixed: each request reaches the instance of the one it names.
   const struct {
     bool bKeyFrame;
+    uint32_t uiId;
     uint32_t uiStream;
     uintptr_t uiHandle;
-  } cases[] = {{true, 2, uiData},  {true, 1, uiMain},  {true, 0, uiMain},
-               {false, 1, uiData}, {false, 2, uiMain}, {false, 0, uiMain}};
+  } cases[] = {{true, uiSsd, 2, uiData},         {true, uiOther, 2, uiOtherData},
+               {true, uiSsd, 1, uiMain},         {true, uiOther, 1, uiOtherMain},
+               {true, uiSsd, 0, uiMain},         {false, uiSsd, 1, uiData},
+               {false, uiOther, 1, uiOtherData}, {false, uiSsd, 2, uiMain},
+               {false, uiOther, 2, uiOtherMain}, {false, uiSsd, 0, uiMain}};
+  const size_t nCases = sizeof(cases) / sizeof(cases[0]);
   for (const auto &c : cases) {
-    EXPECT_EQ(c.bKeyFrame ? Service()->SendKeyFrame(uiSsd, c.uiStream)
-                          : Service()->RecvTmmbr(uiSsd, c.uiStream, 512),
+    EXPECT_EQ(c.bKeyFrame ? Service()->SendKeyFrame(c.uiId, c.uiStream)
+                          : Service()->RecvTmmbr(c.uiId, c.uiStream, 512),
               0u);
   }
   EXPECT_EQ(Service()->SendKeyFrame(0xFFFF, 2), 0xFFFFFFFFu);
@@ -470,20 +566,20 @@
         calls.push_back(call);
       }
     }
-    return calls.size() >= 8;
+    return calls.size() >= nCases + 2;
   }));
-  ASSERT_EQ(calls.size(), 8u);
-  for (size_t i = 0; i < 6; i++) {
+  ASSERT_EQ(calls.size(), nCases + 2);
+  for (size_t i = 0; i < nCases; i++) {
     EXPECT_EQ(calls[i].name, cases[i].bKeyFrame ? "MMVSendKeyFrame" : "MMVRecvTmmbr") << i;
     EXPECT_EQ(calls[i].args[0], cases[i].uiHandle) << i;
   }
-  EXPECT_EQ(calls[6].name, "MMVSetARQCaps");
-  EXPECT_EQ(calls[6].args[0], uiData);
-  EXPECT_EQ(static_cast<uint32_t>(calls[6].args[1]), 1u);
-  EXPECT_EQ(calls[7].name, "MMVSetHarqCap");
-  EXPECT_EQ(calls[7].args[0], uiMain);
-  pSession->SetVideoHandle(nullptr);
-  pSession->SetDataHandle(nullptr);
+  EXPECT_EQ(calls[nCases].name, "MMVSetARQCaps");
+  EXPECT_EQ(calls[nCases].args[0], uiData);
+  EXPECT_EQ(static_cast<uint32_t>(calls[nCases].args[1]), 1u);
+  EXPECT_EQ(calls[nCases + 1].name, "MMVSetHarqCap");
+  EXPECT_EQ(calls[nCases + 1].args[0], uiMain);
+  SetHandles(uiSsd, nullptr, nullptr);
+  SetHandles(uiOther, nullptr, nullptr);
 }
 
 // A worker that cannot be posted is the export's failure, not a 0.
@@ -549,6 +645,22 @@
   all.insert(ids[1].begin(), ids[1].end());
   EXPECT_EQ(all.size(), static_cast<size_t>(2 * kRounds));
   EXPECT_EQ(all.count(0), 0u);
+  // Of each thread's sessions every third is gone; the others kept the thread's call and,
+  // from the even rounds, the capabilities given to them.
+  for (uint32_t k = 0; k < 2; k++) {
+    for (size_t i = 0; i < ids[k].size(); i++) {
+      CMediaSession *pSession = Service()->GetSessionById(ids[k][i]);
+      ASSERT_EQ(pSession == nullptr, (i % 3) == 0) << k << ", round " << i;
+      if (pSession == nullptr) {
+        continue;
+      }
+      EXPECT_EQ(pSession->m_uiCallId, k) << "round " << i;
+      if ((i % 2) == 0) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pSession->GetDataParams()->m_stDevice.m_pfnAirAuxSend),
+                  reinterpret_cast<uintptr_t>(&AirAuxSend));
+      }
+    }
+  }
 }
 
 // The video index of session 0 applies the configuration to the service's own block,
